The view management page states several of its rules more than once. Filling the list and filling the start-view box each walk the task pane's views by index. The inversion from hidden to checked is written out in two places, and loading and saving the row states repeat the same search for rows. The stored start view is converted in two different directions before use. Whoever changes such a rule must find all its copies. State each of these rules once. The page must show, store and select exactly what it does today.

The page fills a list and a combo box from g_pTasksPaneView, and it loads and saves the check boxes of the list. Each of these methods is short and correct. The weakness is that they share rules which no single place states. I want those rules to have one home each, without changing what the page shows or what goes into the profile.

The first repeated rule is how to visit the views of the pane. FillViewList runs an index from 0 to GetViewCount() and fetches nView with GetViewAt(n). FillStartViewList runs the same loop only to build a std::vector<int> called paneViews, which it hands to StartViewChoices. Neither loop needs the index for anything else. In FillViewList it even invites confusion, because some views are skipped and the row index therefore differs from n.

The second rule is the inversion between the pane and the check box. The pane answers whether a view is hidden, while the box says whether it is shown. FillViewList and LoadRowStates both contain IsViewHidden(nView) ? 0 : 1 inside a SetCheckbox call on kShowColumn, but only FillViewList explains it. SaveRowStates inverts in the other direction, with GetCheckbox(nRow, kShowColumn) == 1 ? 0 : 1. If one of these were changed alone, the page would show one state and store the opposite one.

The third rule is which rows take part in loading and saving. Both methods count nView from 0 to VIEW_COUNT, skip a view for which HasRowState is false, call FindRow, and go on only when nRow >= 0. Only the innermost statement differs. The two loops have to agree: if loading covered a view that saving skipped, the box for that view would look editable but would never be stored.

The fourth rule concerns the start view. StartViewSettingOfProfile returns the raw setting, and OnInitialUpdate turns it into a choice with StartViewChoice. SelectStartView takes the other direction: it keeps the raw setting and converts every combo box entry with StartViewSetting before comparing. Both are right, but a reader has to keep two numberings in mind and check which one each variable holds. The page itself works with choices, so the profile value should become a choice as soon as it is read.

I therefore put small helpers into the unnamed namespace beside TaskText. StartViewChoiceOfProfile replaces StartViewSettingOfProfile and returns the converted value. PaneViews returns the view numbers in pane order. SetShowCheck writes the pane's state into a row's box, and HideSettingOfRow reads a row's box as a hide setting. ForEachRowState walks the views that have a row state and a row, and passes the view number and the row to a callable.

I considered private member functions instead, which would reach m_ViewList directly. They would need new declarations in the class header, although none of these rules is of interest to anyone who includes it. Functions local to the source file keep the class as it is. The price is that the list must be passed as a parameter and that ForEachRowState needs a callable for finding rows, since FindRow is a private member. A lambda that captures this inside the member function has the access it needs, so nothing has to become public.

A more radical simplification would be to walk the rows of the list and read each view number back with GetCellData, because FillViewList stores it there. That would make the text search unnecessary, but it is not a pure refactoring. FindRow matches by task text, so two views with the same text lead to the same first row today, whereas the stored numbers would separate them. The profile writes would also follow the row order instead of the view number. I keep FindRow and the ascending order of nView.

HideSettingOfRow has a single caller, so it removes no duplicate by itself. I still want it directly below SetShowCheck, because the two are opposite directions of one inversion and should be read together. Its comparison stays == 1, not a test for non-zero. GetCheckbox answers -1 for a cell without a check box and may answer 2 for a checked and fixed one, and both give 1 today. A looser test would store 0 for them.

Take a stored start-view setting of 0. At present OnInitialUpdate computes StartViewChoice(0), which is -1, while SelectStartView keeps 0 and compares it with StartViewSetting(-1), which is also 0, so the last-view entry matches. With the new helper both methods receive -1, and the entry's own data of -1 equals it directly. With a setting of 5, the present loop matches the entry holding 4 because 4 + 1 is 5. The new one matches the same entry because 5 - 1 is 4.

Adding one and subtracting one are inverse, so the two comparisons select the same entry for any sensible setting. Only the smallest int could not be decremented, and OnInitialUpdate already applies StartViewChoice to whatever the profile holds. If no entry matches, the loop still ends without calling SetCurSel. The cast of GetItemData to int also stays, because it brings the stored -1 back from DWORD_PTR.

For the check boxes, take a view that the pane hides. IsViewHidden is true, so the box gets 0 both now and through SetShowCheck, and saving that unchanged box writes 1. A shown view gets 1, and saving it writes 0. If FindRow answers -1, as for help without a help file, ForEachRowState does not call the callable, so the stored setting remains untouched. That skip has moved out of the direct callers of FindRow, so the comment there has to name ForEachRowState.

PaneViews takes a snapshot before the loop in FillViewList, whereas the present loop asks for the count on each pass. This matters only if the pane gained or lost views while the list is being filled, and nothing in that loop does so. In FillStartViewList the temporary vector is passed to StartViewChoices, which returns a vector of its own by value, so the range-based for does not depend on the argument staying alive. Reading the pane after ResetContent instead of before it makes no difference to the entries.

No interface changes. FillViewList keeps its signature and its effect, which matters because the window test of this page calls it directly. Tests should pin the behaviour that the helpers now carry: a hidden view shows an unchecked box, and saving writes the inverse of the box. A view without a row should keep its stored setting, and a stored start view of 0 should select the last-view entry. These hold before and after the change, so they show that the rules moved without altering.

@@ -23,9 +23,47 @@
 const int kFunctionColumn = 0;
 const int kShowColumn = 1;
 
-int StartViewSettingOfProfile()
-{
-    return static_cast<int>(AfxGetApp()->GetProfileInt(kAppRootSection, kAppStartViewKey, kAppStartViewDefault));
+// The profile holds a setting while the page works with choices, so the value is converted as soon
+// as it is read.
+int StartViewChoiceOfProfile()
+{
+    return StartViewChoice(
+        static_cast<int>(AfxGetApp()->GetProfileInt(kAppRootSection, kAppStartViewKey, kAppStartViewDefault)));
+}
+
+// The view numbers of the task pane, in its order.
+std::vector<int> PaneViews()
+{
+    std::vector<int> views;
+    for (int n = 0; n < g_pTasksPaneView->GetViewCount(); ++n)
+        views.push_back(g_pTasksPaneView->GetViewAt(n));
+    return views;
+}
+
+// The box says shown while the pane says hidden, so the value is inverted.
+void SetShowCheck(CXListCtrl& list, int nRow, int nView)
+{
+    list.SetCheckbox(nRow, kShowColumn, g_pTasksPaneView->IsViewHidden(nView) ? 0 : 1);
+}
+
+// The way back: the profile stores hiding, so a checked box gives 0 and anything else gives 1.
+int HideSettingOfRow(const CXListCtrl& list, int nRow)
+{
+    return list.GetCheckbox(nRow, kShowColumn) == 1 ? 0 : 1;
+}
+
+// Calls visit(nView, nRow) for the views whose row states are loaded and saved, in ascending order
+// of the view number. A view for which findRow(nView) answers -1 has no row and is skipped.
+template <typename RowFinder, typename Visitor>
+void ForEachRowState(RowFinder findRow, Visitor visit)
+{
+    for (int nView = 0; nView < VIEW_COUNT; ++nView) {
+        if (!HasRowState(nView))
+            continue;
+        const int nRow = findRow(nView);
+        if (nRow >= 0)
+            visit(nView, nRow);
+    }
 }
 
 CString TaskText(int nView)
@@ -68,7 +106,7 @@
 
 void CManageViewsForm::OnInitialUpdate()
 {
-    m_nSavedStartView = StartViewChoice(StartViewSettingOfProfile());
+    m_nSavedStartView = StartViewChoiceOfProfile();
     CWharfFormView::OnInitialUpdate();
     StyleSectionLabel(m_ShowOnTaskspaneLabel);
     StyleSectionLabel(m_StartWithLabel);
@@ -116,13 +154,11 @@
     conditions.bHelpFile = pApp->FindHelpFile() != FALSE;
     conditions.bHideUpdates = pApp->m_bHideUpdates != 0;
     conditions.bLabelEditor = FileExists(GetExeFolder() + "Tessvane.exe");
-    for (int n = 0; n < g_pTasksPaneView->GetViewCount(); ++n) {
-        const int nView = g_pTasksPaneView->GetViewAt(n);
+    for (int nView : PaneViews()) {
         if (!IsListedView(nView, conditions))
             continue;
         const int nRow = m_ViewList.InsertItem(m_ViewList.GetItemCount(), TaskText(nView));
-        // The box says shown while the pane says hidden, so the value is inverted.
-        m_ViewList.SetCheckbox(nRow, kShowColumn, g_pTasksPaneView->IsViewHidden(nView) ? 0 : 1);
+        SetShowCheck(m_ViewList, nRow, nView);
         // HasChanges reads the view number back from this cell, as rows are skipped above and a
         // row index therefore does not match a position in the pane.
         m_ViewList.SetCellData(nRow, kShowColumn, static_cast<DWORD_PTR>(nView));
@@ -131,11 +167,8 @@
 
 void CManageViewsForm::FillStartViewList()
 {
-    std::vector<int> paneViews;
-    for (int n = 0; n < g_pTasksPaneView->GetViewCount(); ++n)
-        paneViews.push_back(g_pTasksPaneView->GetViewAt(n));
     m_StartView.ResetContent();
-    for (int nChoice : StartViewChoices(paneViews)) {
+    for (int nChoice : StartViewChoices(PaneViews())) {
         const int nEntry = m_StartView.AddString(nChoice == kLastViewChoice ? LoadModuleString(IDS_LAST_VIEW)
                                                                             : TaskText(nChoice));
         // The index comes from AddString, so the data lands on the right entry even if the box
@@ -146,11 +179,9 @@
 
 void CManageViewsForm::SelectStartView()
 {
-    const int nSetting = StartViewSettingOfProfile();
+    const int nChoice = StartViewChoiceOfProfile();
     for (int i = 0; i < m_StartView.GetCount(); ++i) {
-        // The entries hold choices and the profile holds a setting, so each choice is converted
-        // before the two are compared.
-        if (StartViewSetting(static_cast<int>(m_StartView.GetItemData(i))) == nSetting) {
+        if (static_cast<int>(m_StartView.GetItemData(i)) == nChoice) {
             m_StartView.SetCurSel(i);
             return;
         }
@@ -160,8 +191,8 @@
 int CManageViewsForm::FindRow(int nView) const
 {
     // Rows are found by their whole text in the first column, so two views with the same task text
-    // would both lead to the first such row. A view that is not listed gives -1, which the callers
-    // skip.
+    // would both lead to the first such row. A view that is not listed gives -1, which
+    // ForEachRowState skips.
     const CString text = TaskText(nView);
     LVFINDINFOA find = {};
     find.flags = LVFI_STRING;
@@ -171,29 +202,20 @@
 
 void CManageViewsForm::LoadRowStates()
 {
-    for (int nView = 0; nView < VIEW_COUNT; ++nView) {
-        if (!HasRowState(nView))
-            continue;
-        const int nRow = FindRow(nView);
-        if (nRow >= 0)
-            m_ViewList.SetCheckbox(nRow, kShowColumn, g_pTasksPaneView->IsViewHidden(nView) ? 0 : 1);
-    }
+    ForEachRowState([this](int nView) { return FindRow(nView); },
+                    [this](int nView, int nRow) { SetShowCheck(m_ViewList, nRow, nView); });
     SelectStartView();
 }
 
 void CManageViewsForm::SaveRowStates()
 {
     CWinApp* pApp = AfxGetApp();
-    for (int nView = 0; nView < VIEW_COUNT; ++nView) {
-        if (!HasRowState(nView))
-            continue;
-        const int nRow = FindRow(nView);
-        // A view without a row, such as help when there is no help file, keeps its stored setting.
-        // The profile stores hiding, so a checked box writes 0 and anything else writes 1.
-        if (nRow >= 0)
-            pApp->WriteProfileInt(kAppRootSection, GetViewRow(nView)->lpszHideSetting,
-                                  m_ViewList.GetCheckbox(nRow, kShowColumn) == 1 ? 0 : 1);
-    }
+    // A view without a row, such as help when there is no help file, keeps its stored setting.
+    ForEachRowState([this](int nView) { return FindRow(nView); },
+                    [this, pApp](int nView, int nRow) {
+                        pApp->WriteProfileInt(kAppRootSection, GetViewRow(nView)->lpszHideSetting,
+                                              HideSettingOfRow(m_ViewList, nRow));
+                    });
 }
 
 bool CManageViewsForm::HasChanges() const
